The pacing tests discover new cameras only as one burst starting from the first id, so a camera that turns up later in the same tick goes untested. Check that such a camera gets what is left of the tick's budget and the rest of its pass at the next tick, because this is the normal case on a live network.

DiscoverBurst always numbers its cameras from FIRST_ID and waits until the count of DWORD_NOTIFYID_CAMERA_EXIST_ONLINE equals n. It therefore works once per test. After DiscoverBurst(3), a call to DiscoverBurst(1) answers again for the first camera and waits for a count of 1, while the recorder already holds 3. That count does not fall, so the wait fails and no new camera has appeared. A test has no way to use part of a tick's budget, look at what was sent, and then bring in one more camera with DiscoverBurst(1).

I give DiscoverBurst a second parameter, nFirst, with a default of 0. The loop runs from nFirst to nFirst + n, and the wait expects nFirst + n notifications in all. DiscoverBurst(12) still covers indices 0 to 11 and still waits for 12, so the existing calls mean what they meant. DiscoverBurst(1, 3) sends one answer for FIRST_ID + 3 and waits for a count of 4. The fixture base also has DiscoverOverNetwork, but that returns on any new notification. Waiting for the exact online count is stricter, and it keeps the numbering of the cameras in one place.

The new test derives its sizes from BUDGET and REQUESTS_PER_PASS instead of repeating numbers. CQueryPacer::REQUESTS_PER_TICK is 64, and with 20 requests per pass CAMERAS is 3 and LEFT is 4. The first burst uses 60 requests, the late camera gets 4 at once, and the remaining 16 follow after one PACE_PERIOD_MS. The loop's time is virtual, so the test probably stays inside one tick until it calls Advance itself.

The test should also pin down when a pass counts. ContinueQueryPass counts a pass only when it reaches the end of the plan, so uPassCount must be 0 after the first 4 requests and 1 after the other 16. Checking both values catches a pacer that counts a cut pass too early. The request totals catch one that makes the late camera wait for a full budget, or that starts its pass again from the first step.

@@ -50,12 +50,14 @@
     Start();
   }
 
-  // n cameras answer discovery at the same moment; true once the manager has them all.
-  bool DiscoverBurst(size_t n) {
-    for (size_t i = 0; i < n; ++i)
+  // n cameras answer discovery at the same moment; true once the manager has them all. nFirst is
+  // the number of cameras discovered before: the ids go on after theirs.
+  bool DiscoverBurst(size_t n, size_t nFirst = 0) {
+    const size_t nEnd = nFirst + n;
+    for (size_t i = nFirst; i < nEnd; ++i)
       m_camera.Send(Datagram(0x81, FIRST_ID + uint32_t(i), DiscoveryBody("Cam", "NET-0001", 0x02)), LOCAL_IP,
                     CEngCmd::PLAIN_UNICAST_PORT);
-    return m_loop.RunUntil([&] { return m_notes.Count(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE) == n; }, 2000);
+    return m_loop.RunUntil([&] { return m_notes.Count(DWORD_NOTIFYID_CAMERA_EXIST_ONLINE) == nEnd; }, 2000);
   }
   // Every request sent since the last call, online and offline; online ones are kept in order.
   size_t TakeRequests() {
@@ -90,6 +92,22 @@
   for (const auto& [szId, questions] : byCamera) EXPECT_EQ(questions, reference);
   for (size_t i = 0; i < CAMERAS; ++i)
     EXPECT_EQ(Manager().GetDevice(FIRST_ID + uint32_t(i), SINGLE)->stQueryDone.uPassCount, 1u) << i;
+}
+
+TEST_F(DeviceManagerPacingTest, LateCameraTakesTheRestOfTheBudgetAndGoesOnAtTheNextTick) {
+  constexpr size_t CAMERAS = BUDGET / REQUESTS_PER_PASS;
+  constexpr size_t LEFT = BUDGET % REQUESTS_PER_PASS;
+  ASSERT_TRUE(DiscoverBurst(CAMERAS));
+  ASSERT_EQ(TakeRequests(), CAMERAS * REQUESTS_PER_PASS);
+
+  // One more camera within the same tick: its pass is cut where the budget ends.
+  ASSERT_TRUE(DiscoverBurst(1, CAMERAS));
+  EXPECT_EQ(TakeRequests(), LEFT);
+  const QueryDoneFlags& late = Manager().GetDevice(FIRST_ID + uint32_t(CAMERAS), SINGLE)->stQueryDone;
+  EXPECT_EQ(late.uPassCount, 0u);
+  m_loop.Advance(CQueryPacer::PACE_PERIOD_MS);
+  EXPECT_EQ(TakeRequests(), REQUESTS_PER_PASS - LEFT);
+  EXPECT_EQ(late.uPassCount, 1u);
 }
 
 TEST_F(DeviceManagerPacingTest, SelectedCameraGoesAheadOfTheWaitingPasses) {
